The cancellation tests check quantities well past the largest integer the field holds, 2147483647, but hardly touch the limit itself. Adding a product is shown failing and never reaching the limit. A locally recorded sale is tried with 99999 packs of 99999 units, far above it, and the product of packs and units is not checked as a rule of its own. An off-by-one or a wrapped product could slip through. Please cover the values at and just past the limit when quantities are typed, added, loaded from a sale, multiplied and shown from a reply, and check that a request carries a quantity near the limit exactly.

The quantity to cancel is packs times units per pack, and it lives in an integer field whose largest value is 2147483647. These tests already say that a quantity beyond that is refused, but most of the values they use are far beyond it. A value that overshoots by billions fails under almost any check, including one that is off by one, so it says little about where the line is drawn.

The typed cases come closest. With 2 packs, a presentation of 1073741823 is accepted and gives 2147483646, while 1500000000 and 2147483647 are refused. The first refused value, 1073741824, is missing: twice that is 2147483648, exactly one past the limit. Under the present lines, a comparison that let 2147483648 through would still pass, provided it stopped 3000000000. With the new case, the row must stay at 2|30|60 and the notice about Qtde Cancelar must appear. I put it directly before the accepted value because the cases run in order on one row, and the row still holds 30 units at that point.

Adding a product has the opposite gap. The two additions at the end of that test are both refused, one by the quantity and one by the product, so nothing there shows an addition that lands on the limit being taken. I set the row to 2147483646 packs and then to 1 unit per pack. Adding 1 pack must give 2147483647|1|2147483647 with no notice, and adding 1 more must leave the row as it is, with the Qtde notice alone.

The presentation of 1 in that sequence is deliberate. The row has 0 units at that point, and the existing comment says that a presentation of 0 takes the product's 30 on an addition. With 30 units the product would overflow first, and the case would repeat the one before it. With 1 unit, the quantity and the product reach the limit together. The packs are typed before the units, while the product is still 0, and both steps are valid.

For a sale recorded locally, the neighbouring case uses 99999 times 99999, which is 9999800001. I add a pair around the limit: 2 packs of 1073741823 units must be listed with 2147483646 to cancel and no notice, and 2 packs of 1073741824 must be left out and named. Both sales also hold an ordinary product, which has to stay in the list either way. This matters because leaving out a product that does fit would shorten the cancellation, even though the operator would be told.

The multiplication itself is a public static rule, `TCancelamento::QuantidadeDevolver`, which returns an optional integer and is documented to return nothing when the field cannot hold the result. I want it tested directly as well, because the paths through the table each reach only a few pairs. A direct table of factors and results is short and needs no document state. I considered adding more grid cases instead, but every one of them would depend on the values left by the case before it.

The most useful pair in that table is 65536 by 65537. The true product is 4295032832, whose low 32 bits are 65536, so a multiplication that wrapped would produce a small positive number that looks perfectly valid. A check that only looked for a negative result would miss it. By contrast, 2 times 1073741824 wraps to a negative number. I also include 46340 squared, which is 2147395600 and fits, and 46341 squared, which is 2147488281 and does not, along with the limit multiplied by 0 and by 1 in both positions.

The request carries quantities as doubles, and the values compared so far are small: Losartana goes out as 60. A double holds every 32-bit integer exactly, so 2147483646 should arrive unchanged, but a detour through a narrower floating type would round it. I raise the Losartana row to 1073741823 units, send again and compare every item of the second request. The first request's checks stay as they are, and the reference bound to its record is not used after the second send, which matters because the vector may reallocate.

Replies need the same care in the other direction. The present case covers NaN, 1e20 and -2.9, so the largest magnitude lies far outside any integer. I add 2147483647 and 2147483648 side by side, and each must be shown in plain digits. I keep both values whole, because how a fraction beyond the integer range is written is a separate question that these checks do not settle.

All of this is test code, so no caller notices anything and no existing check is loosened. The expectations follow from the stated limit and from rules that neighbouring cases already pin down. I leave out the search strip's typed quantity, because its documented rule only says what an empty or non-numeric text gives, and how it treats an oversized number still has to be checked.

@@ -161,6 +161,7 @@
         {"QUANTIDADE", " +2147483648 ", "2|30|60", qtde},
         {"QUANTIDADE_APRESENTACAO", "2147483647", "2|30|60", cancelar}, // fits, but twice it does not
         {"QUANTIDADE_APRESENTACAO", "1500000000", "2|30|60", cancelar},
+        {"QUANTIDADE_APRESENTACAO", "1073741824", "2|30|60", cancelar}, // twice it is one past the limit
         {"QUANTIDADE_APRESENTACAO", "1073741823", "2|1073741823|2147483646", ""}, // the largest that fits
         {"QUANTIDADE", "3", "2|1073741823|2147483646", cancelar},
         // Below the floors, however far, the floors hold.
@@ -184,6 +185,18 @@
     Documento.AdicionarProduto(Losartana, 1); // its presentation 0 takes the product's 30
     EXPECT_THAT(Vista.Avisos, ElementsAre(qtde, cancelar));
     EXPECT_EQ(Linhas()[0], std::string(Losartana) + "|Losartana 50mg|100000000|0|0");
+
+    // Adding may reach the limit itself; the pack after it is refused.
+    const std::string noLimite = std::string(Losartana) + "|Losartana 50mg|2147483647|1|2147483647";
+    EditarCelula(0, "QUANTIDADE", "2147483646");
+    EditarCelula(0, "QUANTIDADE_APRESENTACAO", "1");
+    Vista.Avisos.clear();
+    Documento.AdicionarProduto(Losartana, 1);
+    EXPECT_EQ(Linhas()[0], noLimite);
+    EXPECT_TRUE(Vista.Avisos.empty());
+    Documento.AdicionarProduto(Losartana, 1);
+    EXPECT_EQ(Linhas()[0], noLimite);
+    EXPECT_THAT(Vista.Avisos, ElementsAre(qtde));
 }
 
 // A sale recorded locally may hold a product whose quantity to cancel the field cannot hold: that product alone is
@@ -211,6 +224,11 @@
         // The sale's products replace the list even when none of them can be listed.
         {"the only product", {{Grande, "Produto Grande", 99999, 99999}}, {},
             motivo + "Produto não listado: 7891000000014."},
+        // On either side of the limit: 2147483646 is listed, 2147483648 is not.
+        {"the largest that fits", {{Grande, "Produto Grande", 2, 1073741823}, {Losartana, "Losartana 50mg", 2, 1}},
+            {"7891000000014|Produto Grande|2|1073741823|2147483646", losartana}, ""},
+        {"one past the limit", {{Grande, "Produto Grande", 2, 1073741824}, {Losartana, "Losartana 50mg", 2, 1}},
+            {losartana}, motivo + "Produto não listado: 7891000000014."},
         // A bar code that occurs twice ends with its last row, and that row alone decides.
         {"repeated, the last row fits",
             {{Grande, "Produto Grande", 99999, 99999}, {Losartana, "Losartana 50mg", 2, 1},
@@ -237,6 +255,32 @@
         EXPECT_FALSE(Vista.Esperando);
         // What can be sent is what is listed.
         EXPECT_EQ(Documento.PodeEnviar(), !c.Linhas.empty());
+    }
+}
+
+TEST_F(Cancelamento, PacksTimesUnitsIsGivenUpToTheFieldsLimitAndNothingBeyondIt)
+{
+    struct Caso
+    {
+        int Quantidade;
+        int Apresentacao;
+        std::optional<int> Devolver;
+    };
+    const Caso casos[] = {
+        {1, 30, 30},
+        {2147483647, 0, 0},
+        {2147483647, 1, 2147483647},
+        {1, 2147483647, 2147483647},
+        {2, 1073741823, 2147483646},
+        {2, 1073741824, std::nullopt}, // one past the limit
+        {46340, 46340, 2147395600},
+        {46341, 46341, std::nullopt},
+        {65536, 65537, std::nullopt}, // wrapped to 32 bits it would pass for 65536
+        {2147483647, 2147483647, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.Quantidade) + " x " + std::to_string(c.Apresentacao));
+        EXPECT_EQ(TCancelamento::QuantidadeDevolver(c.Quantidade, c.Apresentacao), c.Devolver);
     }
 }
 
@@ -337,6 +381,14 @@
     // The walk over the products leaves the current row where it was, and nothing on the document changes.
     EXPECT_EQ(Documento.cdsProdutos().LinhaAtual(), 1);
     EXPECT_EQ(Linhas().size(), 4u);
+
+    // A quantity near the field's limit travels exactly.
+    EditarCelula(3, "QUANTIDADE_APRESENTACAO", "1073741823");
+    ASSERT_TRUE(Documento.Enviar(Direto));
+    ASSERT_EQ(Servico.Enviados.size(), 2u);
+    EXPECT_THAT(std::get<2>(Servico.Enviados[1]),
+        ElementsAre(std::pair<std::string, double>(Metformina, 120), std::pair<std::string, double>(Sinvastatina, 28),
+            std::pair<std::string, double>(Losartana, 2147483646)));
 }
 
 TEST_F(Cancelamento, EachSendLeavesItsOutcomeAsTheLastResult)
@@ -441,6 +493,11 @@
                 "Barras: 7891000100110 - Cancelado: NaN\r\nBarras: 7891000100103 - Cancelado: "
                 "100000000000000000000\r\nBarras: 7891000100134 - Cancelado: -2",
                 5, {}}},
+        {"quantities at the integer limit and one past it",
+            Retorno("00E", "", {{Metformina, 2147483647.0, ""}, {Losartana, 2147483648.0, ""}}),
+            {tmInformacao, "Informação", "Cancelamento processado com sucesso", "00E - Estorno autorizado.",
+                "Barras: 7891000100110 - Cancelado: 2147483647\r\nBarras: 7891000100103 - Cancelado: 2147483648", 5,
+                {}}},
         {"refusal with remarks",
             Retorno("02E", "ESTORNO NÃO AUTORIZADO",
                 {{Metformina, 0, "QUANTIDADE SUPERIOR"}, {Sinvastatina, 0, ""}, {Losartana, 0, "NÃO CONSTA"}}),
